The peak memory that `detect_bench` prints covers the whole process up to the end of detection, so preparing the photo counts too. When the preparation needs more memory than detection, the column says nothing about `find_faces`. It should show the peak reached during detection. If the system cannot separate the two, still print the row, but warn on stderr that the figure includes the setup.

`getrusage` reports `ru_maxrss` as a high-water mark, and it is read once, after `find_faces` returns. It therefore holds the largest resident size since the process started. The comment beside the call admits this by saying that the peak belongs to the setup and `find_faces`. The setup is not small: it ends with `dlib::assign_image(sized, resized)`, when the colour photo, its resized colour copy and the grey `sized` are probably all alive. Only `sized` is needed afterwards.

Take a 3 megapixel photo enlarged to 12 megapixels. At three bytes per colour pixel and one per grey pixel, the setup holds about 9 + 36 + 12 = 57 MB. Suppose `find_faces` needs 30 MB on top of `sized`, so its own peak is 42 MB. Leaving aside the program and the models, the row reports the 57 MB of the setup today, and any saving in detection goes unseen. With the mark lowered first, it reports about 42 MB. If `find_faces` needs 100 MB instead, both ways give about 112 MB, so rows where detection already dominates keep their meaning.

I lower the high-water mark to the present resident size just before detection starts. On Linux, writing 5 to `/proc/self/clear_refs` does this, and `getrusage` can still be used to read the result. Subtracting a reading taken before `find_faces` would not work, because a detection peak below the setup peak leaves the mark unchanged and the difference would be zero. Loading the photo in grey would shrink the setup, but it could change the pixels being measured and would still leave the setup in the figure. The models and `sized` remain counted, which is right, since detection runs on them.

The reset can fail, for instance on a kernel without that file or in a restricted container. In that case the old figure is still a valid upper bound, so I keep the run going and print a warning on stderr. The Markdown row on stdout keeps its columns and format. The reset comes before `start` is taken, so it does not enter the wall time. The stream has to be flushed before its state is checked, because otherwise a refused write would only surface when the stream closes. The result also relies on the allocator handing the released images back to the system, which it probably does for blocks of this size. The description at the top of the program and the comment by `getrusage` both have to state the new meaning.

A check should run the same size, options and team on a small and a very large version of one photo. The memory column should come out about equal, whereas today the large photo can raise it. A second check should make the reset fail and confirm that the row still appears on stdout and the warning on stderr.

@@ -6,7 +6,8 @@
 //
 // MODELS is the folder holding the five model files. Prints one Markdown table
 // row: megapixels, options, team, wall time of detect, peak memory of the
-// process up to the end of detect, and the share of each level's time spent
+// process during detect (with a warning on stderr when the system cannot tell
+// it from the peak of the setup), and the share of each level's time spent
 // in feature extraction, upsampling and the filter stage (measured in a second, instrumented pass over the same
 // levels).
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Lowers the recorded peak resident size of the process to its present
+// resident size, so that getrusage then gives the peak reached since (Linux).
+//   ensures: returns false when the system refuses; the peak then still
+//            counts from the start of the process.
+bool reset_peak_resident_size()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // flushed here so that a refusal shows
+    return clear_refs.good();
 }
 
 // Our extractor, timing itself.
@@ -107,11 +120,18 @@
         dlib::assign_image(sized, resized);
     }
 
+    // The colour images of the setup are released by now, but they can have
+    // taken more memory than find_faces will: forget that peak.
+    if (!reset_peak_resident_size())
+        std::cerr << "detect_bench: cannot reset the peak resident size; "
+                     "the peak memory includes the setup\n";
+
     const auto start = clock_type::now();
     const std::vector<velmar::face> faces = velmar::find_faces(bank, sized);
     const double wall = seconds_since(start);
-    // The peak so far belongs to the setup and find_faces; the instrumented
-    // pass below holds a second copy of the level image.
+    // Read before the instrumented pass below, which holds a second copy of
+    // the level image: the peak since the reset belongs to find_faces, with
+    // the models and the sized image it works on.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak_mib = usage.ru_maxrss / 1024.0;
